Building a safe file name makes more temporary copies of the text than it needs. safeFileName copies the cleaned name again for the trimmed stem and for the cut. numberedFileName copies the whole name and its stem each time it is called, and callers call it in a loop until they find a free name, so a run with many equal names repeats that work for each candidate. Please make both cheaper in string copies and allocations, particularly for long names. The resulting names must stay exactly as they are today, including cutting, device names and extension handling.

The cost here is string handling. trimDotsAndBlanks takes a std::string_view but returns a new std::string, firstBytes takes a const std::string& and returns a copy even when the text already fits, and stemAndExtension takes its stem by value. Each of these steps only narrows a range of text that already exists, yet each one produces a new string. For a name too long for the string's inline buffer, that probably means a heap allocation each time.

safeFileName runs through all of these steps. It trims cleaned into a new string, copies it into stem, assigns a substring back to stem, trims that into another string, and then has it cut and trimmed again in stemAndExtension. The concatenation at the end builds the result from temporaries as well. Only that result has to be a new string, apart from the rare case where a device name gets an underscore in front.

numberedFileName matters more, because of how it is used. The download code and the command line both call it with the same safe name and a rising n until the name is not taken. When many items share a name, the number of calls grows much faster than the number of items. Each call copies safeName, copies the stem out of that copy, copies it again in firstBytes, and then concatenates in two steps. Nothing in the split needs ownership, since safeName stays alive for the whole call.

I therefore make the narrowing helpers return views and build the final string in one place. firstBytes and trimDotsAndBlanks return std::string_view, and a small helper, joinName, reserves the full length and appends the stem, the number and the extension. Both stemAndExtension and numberedFileName end in it, so the rule that an empty extension brings no dot is written once. stemAndExtension passes an empty number.

An alternative is to remember the split of the safe name between calls, so that the loop only formats the number. That would need a new interface for the callers or hidden state, and splitting a view is just one backwards search plus two ranges. Another option is to keep the strings and move them from step to step. That saves some copies but still creates a string for each trim and cut, so views are the simpler answer.

The risk with views is lifetime. In safeFileName, whole, stem and extension point into cleaned or defaultExtension, and both outlive the return expression. I do not assign the trimmed view back to cleaned, because that would make a string assign from its own storage while other views depend on it. The device-name case does need new text, so a local string called marked holds the underscore and the stem, and stem then points to it. marked is declared in the function's scope, so it is still alive when the name is joined. The lowered extension is a temporary, but it lives until the call to stemAndExtension has returned its own string.

Two checks also lower more text than they need. deviceName calls toLowerAscii on everything before the first dot, which for an ordinary name can be the whole stem, although it only compares against three-letter names and four-character ones such as com1. allowedExtension lowers whatever follows the last dot, although its longest entries, such as jpeg and html, have four characters. Returning false for anything longer than four bytes gives the same answer and leaves toLowerAscii only a short piece to copy. An empty extension still goes through the comparison and is refused as before.

Take numberedFileName("holiday_picture_from_page.jpg", 7). Today the 29-byte name is copied, its 25-byte stem is copied twice more, and the result is concatenated from those pieces, giving "holiday_picture_from_page_7.jpg". With the new lines, stem and extension are views into safeName, the number is "_7", and joinName reserves 31 bytes and fills them with the same result. For "nul.JPG" with default "jpg", safeFileName gives "_nul.jpg" both before and after: the stem "nul" is recognised, marked becomes "_nul", and the extension is lowered when the name is joined.

The cut must keep its meaning. room is computed by the same expressions, and firstBytes still walks back over UTF-8 continuation bytes before taking the substring, so a multi-byte character is not split. The trim after the cut also stays, so a cut that ends on a blank or a dot is still cleaned, and an empty stem still becomes "file". In numberedFileName, a name without a dot yields npos, and substr(0, npos) is the whole name, which matches the old conditional.

Tests should pin results rather than allocations. Useful cases are a long multi-byte stem that needs cutting, with and without a number, a numbered name without an extension, such as "file" with 3 giving "file_3", and a device name with an upper-case extension. A stem of five letters starting with "com" and an extension longer than four characters would cover the new length checks. The first must get no underscore, and the second must still give way to the default extension.

@@ -21,6 +21,7 @@
   // Windows ignores blanks and dots after a device name: "nul .a" is still NUL.
   std::string_view first = stem.substr(0, stem.find('.'));
   while (!first.empty() && (first.back() == ' ' || first.back() == '.')) first.remove_suffix(1);
+  if (first.size() > 4) return false;  // no device name is longer: spare lowering a whole stem
   const std::string lower = toLowerAscii(first);
   for (const char* d : plain)
     if (lower == d) return true;
@@ -28,8 +29,8 @@
          lower[3] >= '1' && lower[3] <= '9';
 }
 
-// Valid UTF-8 cut to at most `maxBytes`, on a character boundary.
-std::string firstBytes(const std::string& text, std::size_t maxBytes) {
+// Valid UTF-8 cut to at most `maxBytes`, on a character boundary; a view into `text`.
+std::string_view firstBytes(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   std::size_t i = maxBytes;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
@@ -58,18 +59,28 @@
          (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || cp == 0x061C || (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
-std::string trimDotsAndBlanks(std::string_view s) {
+// `s` without its leading and trailing dots and blanks; a view into `s`.
+std::string_view trimDotsAndBlanks(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == '.' || s[b] == ' ')) ++b;
   while (e > b && (s[e - 1] == '.' || s[e - 1] == ' ')) --e;
-  return std::string(s.substr(b, e - b));
-}
-
-std::string stemAndExtension(std::string stem, const std::string& extension, std::size_t maxBytes) {
+  return s.substr(b, e - b);
+}
+
+// stem + number + "." + extension, sized once up front; no dot without an extension.
+std::string joinName(std::string_view stem, std::string_view number, std::string_view extension) {
+  std::string name;
+  name.reserve(stem.size() + number.size() + 1 + extension.size());
+  name.append(stem).append(number);
+  if (!extension.empty()) name.append(1, '.').append(extension);
+  return name;
+}
+
+std::string stemAndExtension(std::string_view stem, std::string_view extension, std::size_t maxBytes) {
   const std::size_t room = extension.empty() ? maxBytes : maxBytes - extension.size() - 1;
   stem = trimDotsAndBlanks(firstBytes(stem, room));
   if (stem.empty()) stem = "file";
-  return extension.empty() ? stem : stem + "." + extension;
+  return joinName(stem, {}, extension);
 }
 
 
@@ -78,6 +89,7 @@
 bool allowedExtension(std::string_view extension) {
   static constexpr std::array<const char*, 9> allowed = {"jpg", "jpeg", "png", "gif", "bmp",
                                                          "webp", "mp4", "html", "txt"};
+  if (extension.size() > 4) return false;  // longer than any on the list
   const std::string lower = toLowerAscii(extension);
   for (const char* a : allowed)
     if (lower == a) return true;
@@ -109,32 +121,31 @@
     }
     ++i;
   }
-  cleaned = trimDotsAndBlanks(cleaned);
-
-  std::string stem = cleaned, extension;
-  if (const std::size_t dot = cleaned.rfind('.'); dot != std::string::npos) {
-    stem = cleaned.substr(0, dot);
-    extension = cleaned.substr(dot + 1);
+  const std::string_view whole = trimDotsAndBlanks(cleaned);
+
+  // Views into `cleaned` or `defaultExtension`, which both outlive the joining below.
+  std::string_view stem = whole, extension;
+  if (const std::size_t dot = whole.rfind('.'); dot != std::string_view::npos) {
+    stem = whole.substr(0, dot);
+    extension = whole.substr(dot + 1);
   }
   if (!allowedExtension(extension)) {
-    extension = std::string(defaultExtension);
-    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
-  }
-  extension = toLowerAscii(extension);
+    extension = defaultExtension;
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  }
   stem = trimDotsAndBlanks(stem);
-  if (deviceName(stem)) stem.insert(0, "_");
-  return stemAndExtension(std::move(stem), extension, kMaxFileNameBytes);
+  std::string marked;  // holds the stem only when it needs a "_" in front
+  if (deviceName(stem)) stem = marked.append("_").append(stem);
+  return stemAndExtension(stem, toLowerAscii(extension), kMaxFileNameBytes);
 }
 
 std::string numberedFileName(std::string_view safeName, int n) {
-  const std::string name(safeName);
-  const std::size_t dot = name.rfind('.');
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  const std::size_t dot = safeName.rfind('.');
+  const std::string_view stem = safeName.substr(0, dot);
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : safeName.substr(dot + 1);
   const std::string number = "_" + std::to_string(n);
   const std::size_t room = kMaxFileNameBytes - number.size() - (extension.empty() ? 0 : extension.size() + 1);
-  stem = firstBytes(stem, room) + number;
-  return extension.empty() ? stem : stem + "." + extension;
+  return joinName(firstBytes(stem, room), number, extension);
 }
 
 std::string digitsOnly(std::string_view id) {
